RunFlowTest drives the run by writing a state to GameStatus, stepping the frames by hand and then checking separately, and only the first of its three state requests is confirmed. The wait for the death hides a frame counter inside its loop condition. If the watch misses a later request, the test fails on a camera or player check that says nothing about the cause. Make each state request and the wait for the death read as one step. A step that does not happen should stop the test there and say which state the game was in. The existing checks and the 120-frame limit stay.

The test moves the game along by assigning GameStatus::currentState and then calling Watch, which steps MyConfiguration::SKIP_FRAMES frames so that the watch gets a turn. This pair of statements appears three times: for MENU at the start, for PLAYING right after it, and for MENU again at the end. The pair is really one action, but nothing in the code ties the halves together. A reader has to notice that an assignment to a static has no effect until the next line has run.

Only the first pair is followed by a check that the watch acted, an ASSERT_EQ on GameStatus::oldState. The header describes oldState as the state the watch last acted on, so it is the right value to compare. After the PLAYING request the test goes straight to cameraControl->isMove, and after the second MENU request it goes straight to the player's position. If the watch had not acted, those checks would fail on a consequence, and the reader would have to work back to the missed transition.

The wait for the death has a different awkwardness. The loop condition is currentState == PLAYING && frames++ < 120, so the counter changes inside the test of the loop. Its final value means two things. If the run ends after 30 frames, the first operand stops the evaluation and frames is 30. If the run never ends, frames is 121 although only 120 frames were stepped. Nothing reads the counter afterwards, so the result is correct, but the bound takes more thought than it should. A for loop with the bound first and the increment in its usual place steps the same frames: 30 in the first case and 120 in the second.

I want two fixture steps, Reach for a state request and RunToDeath for the wait, each returning a ::testing::AssertionResult that the test wraps in ASSERT_TRUE. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. That would weaken the two fatal checks that exist today, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the assertion stays in the test body, stops the test there and reports the line of the step that failed. Marking both helpers [[nodiscard]] makes the compiler warn when a call drops the result.

The messages print the states as integers, because GameState is a scoped enum and has no stream operator that I know of. Suppose the final MENU request is missed while oldState is still OVER. Today the test continues and complains about the player's position. With Reach it stops with "asked for state 3, the watch last acted on 1". The numbers match the explicit values in the GameState declaration, so they are easy to look up.

Two requests gain a check they do not have now, and it has to hold with the game as it stands. Acting on PLAYING is what the isMove and trail expectations already rely on, and acting on MENU is what the reset expectations rely on, so by its description oldState should equal the requested state at both points. The new checks are also fatal, so a missed request skips the expectations after it. I accept that, because those expectations mean little if the transition did not happen.

RunToDeath must still accept OVER alone. The loop ends as soon as the state is no longer PLAYING, and another state such as MENU must count as a failure, exactly as the present ASSERT_EQ treats it. Comparing with OVER after the loop keeps that, and it also covers the case where the limit runs out while the state is still PLAYING. In both cases the message gives the state found and the frame limit.

The opening Watch call stays as it is, because it gives the watch a turn before any state is requested, and Reach uses Watch as well. The touch held at the moment of death is still set before the wait, and cameraAtDeath is still read after it, before any further frame runs. The number of frames stepped at each point therefore does not change, and the later expectations see the same moments of the run as before.

@@ -28,6 +28,26 @@
     }
     // Until the watch (every fifth frame) has acted on the state asked for.
     void Watch() { Frames(MyConfiguration::SKIP_FRAMES); }
+    // Asks for a state and gives the watch its turn; fails when the watch has
+    // not acted on that state by then.
+    [[nodiscard]] ::testing::AssertionResult Reach(GameState state) {
+        GameStatus::currentState = state;
+        Watch();
+        if (GameStatus::oldState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for state " << int(state) << ", the watch last acted on "
+               << int(GameStatus::oldState);
+    }
+    // Steps single frames while the run goes on, so that it stops in the very
+    // frame of the death; fails when the run is not over by maxFrames.
+    [[nodiscard]] ::testing::AssertionResult RunToDeath(int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && GameStatus::currentState == GameState::PLAYING; ++i)
+            Frames(1);
+        if (GameStatus::currentState == GameState::OVER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << int(GameStatus::currentState) << " instead of over, with a limit of "
+               << maxFrames << " frames";
+    }
 
     platform::TrailRenderer* trail = nullptr;
     platform::Camera* camera = nullptr;
@@ -37,18 +57,13 @@
 
 TEST_F(RunFlowTest, RunEndsWithOneShakeTrailsOffLaterAndTheMenuResetsEverything) {
     Watch();
-    GameStatus::currentState = GameState::MENU;
-    Watch();
-    ASSERT_EQ(GameStatus::oldState, GameState::MENU);
-    GameStatus::currentState = GameState::PLAYING;
-    Watch();
+    ASSERT_TRUE(Reach(GameState::MENU));
+    ASSERT_TRUE(Reach(GameState::PLAYING));
     EXPECT_TRUE(cameraControl->isMove);
     EXPECT_TRUE(trail->enabled());
 
     JumpControl::POINT_PRESS = true;  // held at the moment of death
-    int frames = 0;
-    while (GameStatus::currentState == GameState::PLAYING && frames++ < 120) Frames(1);
-    ASSERT_EQ(GameStatus::currentState, GameState::OVER);
+    ASSERT_TRUE(RunToDeath());
     EXPECT_FALSE(body->isKinematic()) << "the body tumbles at once";
     const float cameraAtDeath = cameraControl->transform().position().x;
 
@@ -63,8 +78,7 @@
     EXPECT_FALSE(trail->enabled());
     EXPECT_EQ(camera->rect(), platform::Rect(0, 0, 1, 1));
 
-    GameStatus::currentState = GameState::MENU;
-    Watch();
+    ASSERT_TRUE(Reach(GameState::MENU));
     EXPECT_EQ(player->transform().position(), Vec3(0, 1, 0));
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(cameraControl->transform().position(), Vec3(4, 3, -10));
